The amount of work per workload follows from the record count alone. At 1,000,000 records, a timing run always does 200,000 lookups and 2,000,000 binds, even when someone only wants to see that the workloads still run. Choosing fewer records is no substitute, because that changes the data set being measured.

Let the environment variable BENCH_PERCENT, a whole number from 1 to 100, reduce the work to that percentage while the record count stays as asked. Every workload must still do at least one operation. Any other value should end the program. Without the variable, the counts stay as they are.

The counts that the workloads loop over come from SizesToTime, and its only input is records. The lambda atMost takes a share of the records and clamps it between 1 and a fixed maximum, while binds is a plain 2000000 at any size. So the only way to get a shorter run today is to ask for fewer records. That also shrinks the data file, and with it probably the depth of the indexes and the behaviour of the caches, so it answers a different question. I want the amount of work to be adjustable separately from the size of the data.

An environment variable suits this, because the setting can then be read where the counts are made. Both Sizes functions take just a record count, and main.cpp calls them that way, so a second parameter would need changes outside this job. The library under test already reads ZB_TODAY and ZB_READS from the environment, so users of this benchmark know the habit. I call the variable BENCH_PERCENT and read it in a small helper, PercentOfWork, which returns 100 when the variable isn't set.

The order of scaling and clamping matters most. Multiplying the share by the percentage before the clamp looks simpler, but it fails at exactly the sizes where a short run is wanted. At 1,000,000 records the lookups come to 2,000,000 before the clamp. Ten percent of that is 200,000, which is the maximum anyway, so the lookups would not get fewer. The percentage therefore has to be taken of the clamped count.

Taking it afterwards can bring a small count down to 0, which the present clamp rules out. A workload with no operations would probably divide a time by zero or report a meaningless figure. So the helper Scaled raises its result to at least 1, just as atMost does for the share. It works in integers: the largest count it receives is 2,000,000, and multiplied by 100 that is 200,000,000, which fits easily in uint32_t.

Take 1,000,000 records with BENCH_PERCENT set to 10. The present code ignores the variable and gives 200,000 lookups, 5000 ranges, 300,000 appends and 2,000,000 binds. The new code gives 20,000 lookups, 500 ranges, 30,000 appends and 200,000 binds, and records stays at 1,000,000. At 10 records with the same setting, the 20 lookups become 2. The single range would become 0 by integer division and is raised back to 1.

SizesToCount begins with the result of SizesToTime and then caps it, for example at 2000 lookups and 50 ranges. I considered having it start from the full counts, so that the variable would affect timing alone. The trouble is PerSize, which remakes its value only when sizes.records changes, and the workloads keep their drawn keys in it. At 10,000 records and 1 percent, timing draws 200 keys. If counting followed at the same record count and expected 2000, it would run past the end of that vector. Whether one process ever does both in that order still has to be checked, but I don't want to depend on the answer.

Applying the caps to the reduced counts avoids the question, because counting then does no more than timing at the same record count, as is the case today. The price is that a low percentage can also push the counted operations below their caps. That is consistent with a variable that reduces the work, and I state it in a comment in SizesToCount, since the reason lies in another file and is easy to undo by accident.

A bad value must not be silently replaced by a default, because somebody would then read the results of a full run as those of a short one, or the reverse. I parse with std::from_chars and require that the whole text is consumed. So "50%", "ten", " 5" and an empty value are refused, and so is "-5", because the target type is unsigned. Values of 0 and above 100 fail the range test. Each of these goes to Check, which ends the program as it does for other failures in the benchmark.

I limit the variable to 100 rather than allowing longer runs. The maxima in SizesToTime set an upper bound that other workloads may rely on, for instance when they number appended records, and raising it would need a look at each of them. Lower counts carry less risk, since small record counts already produce them.

A test should pin down that, with the variable unset or set to 100, the results equal those of today, which holds because count * 100 / 100 is exact. It should also cover the two 10 percent examples above, an unchanged records field, and the refusal of 0, 101 and "50%". For SizesToCount, 10,000 records at 1 percent should give 200 lookups, while the unset variable should still give 2000.

@@ -5,13 +5,16 @@
  * record in the forms the indexes use, and DrawKeys picks record numbers from a fixed seed.
  * MakeDataFile has the library create an empty file with the five fields, then writes the record
  * count into its header and the records as text from the offset that FirstRecordAt reads. The
- * Sizes functions set how much each workload does at a given number of records.
+ * Sizes functions set how much each workload does at a given number of records, and the environment
+ * variable BENCH_PERCENT, from 1 to 100, lowers that for a short run over the same data.
  */
 #include "data.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -55,13 +58,38 @@
     to[width] = 0;
 }
 
+// How much of their usual work the workloads do, in percent. It is 100 unless the environment
+// variable BENCH_PERCENT says otherwise.
+uint32_t PercentOfWork() {
+    const char* text = getenv("BENCH_PERCENT");
+    if (!text) return 100;
+    const char* end = text + strlen(text);
+    uint32_t percent = 0;
+    auto [stop, error] = std::from_chars(text, end, percent);
+    // The whole text must be the number, so "50%" and an empty value end the program, as 0 and 101
+    // do. A run of another length than the one asked for would only mislead.
+    bool good = error == std::errc() && stop == end && percent >= 1 && percent <= 100;
+    Check(good, "BENCH_PERCENT (1 to 100)", percent);
+    return percent;
+}
+
+// That percentage of a count, but at least 1, so that no workload is left without work. The counts
+// go up to 2,000,000, and 100 times that still fits in 32 bits.
+uint32_t Scaled(uint32_t count, uint32_t percent) {
+    return std::max(count * percent / 100, 1u);
+}
+
 }  // namespace
 
 Sizes SizesToTime(uint32_t records) {
-    auto atMost = [records](double share, uint32_t most) {
+    uint32_t percent = PercentOfWork();
+    auto atMost = [records, percent](double share, uint32_t most) {
         // The share of records is clamped to at least 1 and at most `most`. At 1,000,000 records
         // the ranges come to 50,000, clamped to 5000; at 10 records they come to 0, raised to 1.
-        return std::clamp(static_cast<uint32_t>(records * share), 1u, most);
+        uint32_t count = std::clamp(static_cast<uint32_t>(records * share), 1u, most);
+        // The percentage is taken of the clamped count. Taken before, it would be lost wherever the
+        // share is far above `most`: 10 percent of 50,000 ranges would still be 5000, not 500.
+        return Scaled(count, percent);
     };
     return {.records = records,
             .lookups = atMost(2, 200000),
@@ -70,10 +98,13 @@
             .updates = atMost(0.5, 200000),
             .appends = atMost(1, 300000),
             .memos = atMost(0.2, 20000),
-            .binds = 2000000};
+            .binds = Scaled(2000000, percent)};
 }
 
 Sizes SizesToCount(uint32_t records) {
+    // BENCH_PERCENT has already lowered these counts when the caps below apply. So counting never
+    // does more than timing at the same number of records, and keys that PerSize still holds from
+    // timing are enough for it.
     Sizes few = SizesToTime(records);
     few.lookups = std::min(few.lookups, 2000u);
     few.ranges = std::min(few.ranges, 50u);
